The Touchable tests only ever put one finger on the screen, and their overlapping scenes never go beyond two nodes, put in order by hand with a swap. So they would not notice a finger being given another finger's target, a finger changing target as it slides, or a destroyed target being cleared from only some of the fingers on it. Please cover several fingers at once, on overlapping and on neighbouring targets, and deeper stacks, and make stacked scenes easier to set up correctly. Keep every existing check.

The library's main promise about a Touchable is a promise per finger. Each finger remembers the target it went down on, and its touch values are read in that target's local space. The present tests check that arithmetic carefully, but always with finger 1 alone on the screen. A mistake that mixes up fingers would therefore leave them green.

The overlapping scenes are awkward as well. The fixture's hit test walks nodes from the front and expects the topmost first, while AddNode appends. Two tests therefore add the lower node, add the upper node, and then call std::swap on nodes[0] and nodes[1]. One of them needs a comment to explain why the reference it holds survives the swap.

That swap is only right for two nodes. If I add bottom, middle and top in that order and swap the first two entries, the list becomes middle, bottom, top. A press at (250, 260) inside all three rectangles then finds middle, although the test means top. A deeper stack needs a different way to set the order before it can be tested at all.

I solve this with a small helper in TouchableTest, AddNodeOnTop. It calls AddNode and then rotates the new entry to the front with std::rotate. With the same three nodes the list becomes top, middle, bottom, and the press at (250, 260) finds top. The rotation moves the unique_ptr objects and not the nodes they own, so references returned earlier stay valid. The explanation now lives beside the helper instead of inside one test.

The other obvious place is the shared fixture, where AddNode itself could insert at the front. I leave it alone, because other tests that use the fixture probably rely on nodes being appended. The need comes from this file's overlapping scenes, so the helper belongs here. It takes no layer argument, because none of these tests sets one.

In the first test I let finger 2 go down in the same frame as finger 1, at (100, 310), to the left of the block whose x range starts at 200. It has to find the full-screen target, whose scale is 1 and whose corner is the origin, so its local position is (100, 310). Finger 1 is at (250, 310) and still gets (100, 10) from the block scaled by 0.5. After finger 1 has moved twice, finger 2 must still have its old position and zero deltas.

The panel test gains a control. Today it shows that a finger on the panel has no Touchable, but it never shows that the target underneath could be found at all. A second finger at (200, 50), outside the panel's 100 by 100 rectangle, must find that target. With that, finger 1's null pointer clearly comes from the panel covering the target and not from a scene that finds nothing.

The deeper stack gets its own test. Three nested nodes have their corners at (0, 0), (100, 100) and (200, 200), and three fingers go down where one, two or three of them overlap. I choose the points so that each finger is 50 pixels right and 60 pixels down from its own target's corner. All three local positions must then be (50, 60), and a position converted through the wrong target would be off by at least 100 on both axes.

Two neighbouring targets with different scales check that the deltas also belong to the right finger. Finger 1 moves from (100, 100) to (150, 120) on a target scaled by 0.5, which gives a local delta of (100, 20) and a drag delta of (50, 10). Finger 2 moves from (600, 100) to (700, 120) on a target at x 500 scaled by 2, which gives (50, 20) and (100, 40). Using one scale for both fingers would break at least one of these values.

The next test is about time rather than position. A finger that goes down on the left target at (100, 100) and slides to (600, 120) is now over the right one, but its target must still be the left one. Its local position is therefore (1200, 120), far outside the rectangle, which is correct for a drag. After it lifts and one more frame passes, the same finger id goes down at (600, 120), finds the right target and reads (100, 120). The extra frame matters because the library keeps a lifted finger for one frame before it becomes inactive and its record can be reused.

The test for enabling and disabling currently stops at the list once the target is enabled again. I add a second finger after the first OnEnable, and it must find the target. Finger 1 went down while nothing was enabled and is still held, so its pointer must stay null. This confirms from the other side that the search happens when a finger goes down and not in later frames.

Destruction needs a separate test, because the existing one expects the touchable list to be empty afterwards, and I do not want to weaken that check. The new test puts two fingers on the doomed target and a third on a neighbour. After the reset, both fingers on the doomed target must have null pointers. The third must keep its target, which must also be the only one left in the list. A version that stops at the first matching finger fails here, and so does one that clears every finger.

In that test I also move the third finger from (250, 50) to (260, 50) after the destruction. Its target starts at x 200, so it must read (60, 50). This shows that the surviving finger can still convert positions, and not merely that its pointer has the right value.

All the expected values are whole numbers, and the scales 0.5 and 2 are exact in floating point, so comparing Vector2 with EXPECT_EQ is safe. The expectations rest on what the library states about fingers and targets, and no production code has to change. Besides the tests, I need the algorithm header for std::rotate, and the opening comment must stop saying that overlapping nodes are swapped.

@@ -3,10 +3,11 @@
  * target's local space, and how a Touchable is listed, forgotten, given a camera and attached to
  * an object. The fixture's nodes stand for the scene: each supplies a rectangle and a scale, and
  * the finger record is read after a frame has run. Nodes have to be listed topmost first, while
- * AddNode appends, so tests with overlapping nodes swap them.
+ * AddNode appends, so tests with overlapping nodes add the upper ones with AddNodeOnTop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TouchFixture.h"
@@ -15,18 +16,24 @@
 namespace gemglide::testing {
 namespace {
 
-class TouchableTest : public TouchFixture {};
+class TouchableTest : public TouchFixture {
+ protected:
+  // Adds a node that covers all earlier ones. The rotation moves only the owning pointers; the
+  // nodes stay where they are, so references to them remain valid.
+  FakeNode& AddNodeOnTop(Vector2 min, Vector2 max, bool withTouchable) {
+    FakeNode& node = AddNode(min, max, withTouchable);
+    std::rotate(nodes.begin(), nodes.end() - 1, nodes.end());
+    return node;
+  }
+};
 
 TEST_F(TouchableTest, FingerDownFindsTheTopmostTouchableAndItsLocalSpace) {
-  AddNode({0, 0}, {1080, 1920}, true);  // a full-screen target underneath
-  FakeNode& block = AddNode({200, 300}, {440, 420}, true);
-  // The swap moves only the owning pointers; the nodes stay where they are, so the reference block
-  // remains valid.
-  std::swap(nodes[0], nodes[1]);  // the block is drawn on top
+  FakeNode& screen = AddNode({0, 0}, {1080, 1920}, true);  // a full-screen target underneath
+  FakeNode& block = AddNodeOnTop({200, 300}, {440, 420}, true);
   block.scaleX = 0.5f;
   block.touchable->objectID = 42;
 
-  Frame({{1, FingerPhase::Began, {250, 310}, now}});
+  Frame({{1, FingerPhase::Began, {250, 310}, now}, {2, FingerPhase::Began, {100, 310}, now}});
   TouchFinger& finger = *TouchManager::FindFinger(1);
   ASSERT_EQ(finger.touchable, block.touchable.get());
   EXPECT_TRUE(finger.startFromUI);
@@ -35,6 +42,10 @@
   EXPECT_EQ(std::any_cast<int>(finger.touchable->objectID), 42);
   // Local x is (250 - 200) / 0.5 = 100 and local y is 310 - 300 = 10.
   EXPECT_EQ(finger.touchPosition(), (Vector2{100, 10}));
+  // Finger 2 goes down beside the block, so it finds the target underneath, whose scale is 1.
+  const TouchFinger& beside = *TouchManager::FindFinger(2);
+  ASSERT_EQ(beside.touchable, screen.touchable.get());
+  EXPECT_EQ(beside.touchPosition(), (Vector2{100, 310}));
 
   Frame({{1, FingerPhase::Moved, {290, 330}, now}});
   Frame({{1, FingerPhase::Moved, {310, 330}, now}});
@@ -49,23 +60,73 @@
   EXPECT_EQ(finger.startDragDelta(), (Vector2{60, 10}));
   EXPECT_EQ(finger.startDelta(), (Vector2{60, 20}));
   EXPECT_EQ(finger.screenDelta(), (Vector2{20, 0}));
+  // Finger 2 is held still, and the moves of finger 1 must not show in its values.
+  EXPECT_EQ(beside.touchPosition(), (Vector2{100, 310}));
+  EXPECT_EQ(beside.touchDelta(), (Vector2{}));
+  EXPECT_EQ(beside.startDragDelta(), (Vector2{}));
 }
 
 // The panel takes the hit although it has no Touchable, so the search does not fall through to the
 // target below. The finger counts as started on UI, and its local values stay zero even after it
 // moves.
 TEST_F(TouchableTest, AnElementWithoutTouchableGivesZeroLocalValues) {
-  AddNode({0, 0}, {500, 500}, true);
-  FakeNode& panel = AddNode({0, 0}, {100, 100}, false);
-  std::swap(nodes[0], nodes[1]);  // the panel covers the target
-  (void)panel;
-  Frame({{1, FingerPhase::Began, {50, 50}, now}});
+  FakeNode& target = AddNode({0, 0}, {500, 500}, true);
+  AddNodeOnTop({0, 0}, {100, 100}, false);  // the panel covers a corner of the target
+  Frame({{1, FingerPhase::Began, {50, 50}, now}, {2, FingerPhase::Began, {200, 50}, now}});
   Frame({{1, FingerPhase::Moved, {80, 60}, now}});
   const TouchFinger& finger = *TouchManager::FindFinger(1);
   EXPECT_TRUE(finger.startFromUI);
   EXPECT_EQ(finger.touchable, nullptr);
   EXPECT_EQ(finger.touchPosition(), (Vector2{}));
   EXPECT_EQ(finger.startDragDelta(), (Vector2{}));
+  // Beside the panel the target is found, so it is the panel that hides it from finger 1.
+  EXPECT_EQ(TouchManager::FindFinger(2)->touchable, target.touchable.get());
+}
+
+TEST_F(TouchableTest, EachFingerFindsTheTopmostOfTheNodesUnderIt) {
+  FakeNode& bottom = AddNode({0, 0}, {600, 600}, true);
+  FakeNode& middle = AddNodeOnTop({100, 100}, {500, 500}, true);
+  FakeNode& top = AddNodeOnTop({200, 200}, {400, 400}, true);
+  Frame({{1, FingerPhase::Began, {250, 260}, now},    // over all three
+         {2, FingerPhase::Began, {150, 160}, now},    // over the middle and the bottom one
+         {3, FingerPhase::Began, {50, 60}, now}});    // over the bottom one only
+  EXPECT_EQ(TouchManager::FindFinger(1)->touchable, top.touchable.get());
+  EXPECT_EQ(TouchManager::FindFinger(2)->touchable, middle.touchable.get());
+  EXPECT_EQ(TouchManager::FindFinger(3)->touchable, bottom.touchable.get());
+  // Each finger is equally far from the corner of its own target.
+  for (int id = 1; id <= 3; ++id) {
+    EXPECT_EQ(TouchManager::FindFinger(id)->touchPosition(), (Vector2{50, 60})) << "finger " << id;
+  }
+}
+
+TEST_F(TouchableTest, FingersOnDifferentTargetsUseTheirOwnScale) {
+  AddNode({0, 0}, {400, 400}, true).scaleX = 0.5f;
+  AddNode({500, 0}, {900, 400}, true).scaleX = 2.0f;
+  Frame({{1, FingerPhase::Began, {100, 100}, now}, {2, FingerPhase::Began, {600, 100}, now}});
+  Frame({{1, FingerPhase::Moved, {150, 120}, now}, {2, FingerPhase::Moved, {700, 120}, now}});
+  const TouchFinger& first = *TouchManager::FindFinger(1);
+  const TouchFinger& second = *TouchManager::FindFinger(2);
+  // Local x goes from 200 to 300 for finger 1 and from 50 to 100 for finger 2.
+  EXPECT_EQ(first.startTouchDelta(), (Vector2{100, 20}));
+  EXPECT_EQ(second.startTouchDelta(), (Vector2{50, 20}));
+  EXPECT_EQ(first.startDragDelta(), (Vector2{50, 10}));
+  EXPECT_EQ(second.startDragDelta(), (Vector2{100, 40}));
+}
+
+TEST_F(TouchableTest, AFingerKeepsItsTargetUntilItGoesDownAgain) {
+  FakeNode& left = AddNode({0, 0}, {400, 400}, true);
+  FakeNode& right = AddNode({500, 0}, {900, 400}, true);
+  left.scaleX = 0.5f;
+  Frame({{1, FingerPhase::Began, {100, 100}, now}});
+  Frame({{1, FingerPhase::Moved, {600, 120}, now}});  // now over the right target
+  EXPECT_EQ(TouchManager::FindFinger(1)->touchable, left.touchable.get());
+  EXPECT_EQ(TouchManager::FindFinger(1)->touchPosition(), (Vector2{1200, 120}));
+
+  Frame({{1, FingerPhase::Ended, {600, 120}, now}});
+  Frame();  // the lifted finger becomes inactive
+  Frame({{1, FingerPhase::Began, {600, 120}, now}});
+  EXPECT_EQ(TouchManager::FindFinger(1)->touchable, right.touchable.get());
+  EXPECT_EQ(TouchManager::FindFinger(1)->touchPosition(), (Vector2{100, 120}));
 }
 
 TEST_F(TouchableTest, OnlyEnabledTouchablesAreListedAndHitTested) {
@@ -76,6 +137,10 @@
   Frame({{1, FingerPhase::Began, {50, 50}, now}});
   EXPECT_EQ(TouchManager::FindFinger(1)->touchable, nullptr);  // no target enabled: no hit test
   node.touchable->OnEnable();
+  // A new finger finds the target again; finger 1 is still held and is not searched for anew.
+  Frame({{2, FingerPhase::Began, {60, 50}, now}});
+  EXPECT_EQ(TouchManager::FindFinger(2)->touchable, node.touchable.get());
+  EXPECT_EQ(TouchManager::FindFinger(1)->touchable, nullptr);
   // AddNode has already enabled the target once. Enabling it repeatedly must not list it twice.
   node.touchable->OnEnable();
   EXPECT_EQ(Touchable::touchableList().size(), 1u);
@@ -92,6 +157,25 @@
   EXPECT_TRUE(Touchable::touchableList().empty());
   Frame({{1, FingerPhase::Moved, {60, 50}, now}});
   EXPECT_EQ(TouchManager::FindFinger(1)->touchDelta(), (Vector2{}));
+}
+
+TEST_F(TouchableTest, DestroyingATouchableReachesEveryFingerOnItAndNoOther) {
+  FakeNode& doomed = AddNode({0, 0}, {100, 100}, true);
+  FakeNode& kept = AddNode({200, 0}, {300, 100}, true);
+  Frame({{1, FingerPhase::Began, {20, 50}, now},
+         {2, FingerPhase::Began, {80, 50}, now},
+         {3, FingerPhase::Began, {250, 50}, now}});
+  ASSERT_EQ(TouchManager::FindFinger(1)->touchable, doomed.touchable.get());
+  ASSERT_EQ(TouchManager::FindFinger(2)->touchable, doomed.touchable.get());
+  doomed.touchable.reset();
+  EXPECT_EQ(TouchManager::FindFinger(1)->touchable, nullptr);
+  EXPECT_EQ(TouchManager::FindFinger(2)->touchable, nullptr);
+  EXPECT_EQ(TouchManager::FindFinger(3)->touchable, kept.touchable.get());
+  ASSERT_EQ(Touchable::touchableList().size(), 1u);
+  EXPECT_EQ(Touchable::touchableList().front(), kept.touchable.get());
+  // The remaining finger still converts positions.
+  Frame({{3, FingerPhase::Moved, {260, 50}, now}});
+  EXPECT_EQ(TouchManager::FindFinger(3)->touchPosition(), (Vector2{60, 50}));
 }
 
 TEST_F(TouchableTest, ToLocalFailsWithoutARectangle) {
